When mupdf, poppler or Ghostscript fails to produce a picture, the cross-feature document tests carry on: they probe an empty picture outside its pixels, or read the picture left by the previous page or drawing. The real cause is then buried under a crash or misleading colour differences. Such a test should stop right there, with a message saying whose picture of which page or drawing is unusable.

`Render` hands back whatever `RenderWithBoth` returns, and `GhostscriptRender` ends with `return ReadPpm(out)`. `ReadPpm` reports a file that is not a complete PPM by returning an empty `Picture`, with width and height 0. `Picture::At` does no bounds check, so the first probe in such a picture reads outside `pixels`. `RenderWithBoth` does record a failed expectation when a renderer exits with an error, but a recorded expectation does not stop the test, and a crash right after it can hide the useful message.

The second cause is that output names are reused. `RenderWithBoth` writes to `mupdf.ppm` and `poppler.ppm` in the test's folder for whichever page it is asked for, and `GhostscriptRender` reads `out`, which its caller probably keeps the same for each drawing. If a program fails before writing anything, the file from the previous run is still there and reads as a perfectly good picture. A check for empty pictures alone would therefore miss the failure on any page but the first. For that reason the new `RequirePicture` deletes the file once it has been read, and then checks the picture's size.

Two examples show the difference. Suppose poppler writes nothing for page 1 and the test probes `At(30, 30)`. Today the width is 0, so the index is (30 * 0 + 30) * 3 = 90 into an empty string, which is undefined behaviour. With the check, `Render(1)` throws "poppler's picture of page 1 is missing or cut short". Now suppose page 1 renders and mupdf then writes nothing for page 2. Today `Render(2)` returns page 1's pixels as mupdf's picture of page 2. With the check, `mupdf.ppm` is already gone by then, `ReadPpm` returns an empty picture, and the exception names page 2.

I throw `std::runtime_error` because both functions return a value, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test, so the other tests still run. Dropping the bad picture from the vector would be worse, because callers may index it by renderer. Changing `At` or `ReadPpm` would reach other tests through a shared header. The existing expectations on exit status and renderer complaints stay as they are, so their output still appears before the new message.

Nothing changes when the pictures are complete: the same pixels come back in the same order, mupdf's first. `Render` now relies on the two file names that `RenderWithBoth` uses. If those names changed, `std::filesystem::remove` would simply find nothing to delete, and the size check would still work. A complete picture of an unexpected size still passes `RequirePicture`; judging dimensions remains the job of each test. No separate test is needed, since each call to `Render` and `GhostscriptRender` goes through the check.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,15 @@
     return true;
 }
 
+// Ends the test, naming the picture, when the one read from `file` is empty: a probe in it would
+// read outside its pixels. The file is removed, so that a later run that writes nothing is not
+// taken to have drawn this picture again.
+void RequirePicture(const Picture& picture, const std::string& file, const std::string& what) {
+    std::filesystem::remove(file);
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::runtime_error(what + " is missing or cut short");
+}
+
 KERBOLT_TEST_LABEL(oracle, "CrossFeatureDocument.*");
 class CrossFeatureDocument : public ::testing::Test {
 protected:
@@ -67,7 +78,17 @@
         EXPECT_EQ(testing_support::SelfReachingContainers(path), "");
     }
 
-    std::vector<Picture> Render(int page) { return content_test::RenderWithBoth(path, page, dir); }
+    // The page as mupdf and poppler draw it, mupdf's first; a picture that is missing ends the
+    // test.
+    std::vector<Picture> Render(int page) {
+        std::vector<Picture> pictures = content_test::RenderWithBoth(path, page, dir);
+        const std::string renderers[] = {"mupdf", "poppler"};
+        for (std::size_t r = 0; r < std::size(renderers); ++r) {
+            RequirePicture(pictures.at(r), dir.File(renderers[r] + ".ppm"),
+                           renderers[r] + "'s picture of page " + std::to_string(page));
+        }
+        return pictures;
+    }
 
     testing_support::TempDir dir;
     std::string path = dir.File("mix.pdf");
@@ -309,7 +330,9 @@
     std::string bytes = ReadFileBytes(out);
     if (bytes.size() > 3 && bytes[3] == '#') bytes.erase(3, bytes.find('\n', 3) - 2);
     WriteFileBytes(out, bytes);
-    return ReadPpm(out);
+    const Picture picture = ReadPpm(out);
+    RequirePicture(picture, out, "Ghostscript's picture of " + eps);
+    return picture;
 }
 
 // A PostScript program for Ghostscript's EPS writer: a red rectangle and a thick blue line.
